Any WAV file put in the sound folder is loaded by name, but its loudness is fixed in the code: music and engine hum have their own levels, and every other cue plays at full volume. Whoever prepares the sounds cannot balance them without a rebuild. Let an optional `volumes.txt` in the sound folder set levels, one per line, as a cue name and a whole percentage of full volume from 0 to 100, with `#` starting a comment. The name `*` should scale all cues together. Lines that do not fit are ignored, and without the file everything sounds as it does today.

The set of sounds is already data. `open` walks the sound folder and loads the `.wav` files it finds there, so a new effect or a replaced one needs no code. Loudness is the exception. `volumeOf` compares the cue with two literal names, gives `music` two fifths of `MIX_MAX_VOLUME` and `engine_hum` a quarter of it, and returns `MIX_MAX_VOLUME` for any other cue.

That split is awkward for whoever prepares the sounds. A recording that comes out too loud has to be re-rendered more quietly or given another `if` in `volumeOf`, followed by a rebuild. The two existing branches are good defaults, but they are tuned to particular recordings, and a replaced `music.wav` may well need a different level.

The levels therefore belong next to the sounds they describe. I want an optional text file in the same folder, read once while the mixer is being set up. Its presence must not change what counts as a sound. The directory loop skips entries whose extension is not `.wav`, so `volumes.txt` never becomes a chunk, and the existing test that expects a `soundCount()` of 10 is unaffected.

I considered adding a volume parameter to `play` and `loop`, or a setter on the class. Both would change the `SoundOutput` interface or its implementation's header, and they would push a property of the recordings onto the game code, which only knows cue names. An environment variable, as SDL uses for its driver, suits one global value but not a level for each cue. A file in the folder keeps the signatures as they are, and `open` already receives the path it needs.

The format is deliberately small: a cue, whitespace, and a whole percentage. I prefer percentages to raw mixer units because `MIX_MAX_VOLUME` is 128, which means nothing to someone editing a text file. The current levels are still expressible. `engine_hum 25` gives 128 * 25 / 100 = 32, the same as 128 / 4, and `music 40` gives 51 after integer division, the same as 128 * 2 / 5.

The `*` line exists because turning everything down is a separate wish from balancing the cues against each other. Without it, someone would have to list each effect just to make the whole set quieter. It scales the result of the lookup, whether that came from the file or from the built-in rule, so the relative balance survives apart from integer rounding. I use `*` rather than a word because a word such as `all` could be the name of a real sound. Since the scale is applied when a cue is looked up, it does not matter where in the file the line stands.

Take a file with the two lines `* 50` and `engine_hum 40`. Today it has no effect: a plain effect plays at 128, the hum at 32 and the music at 51. With the new lookup the effect plays at 64. The hum becomes 128 * 40 / 100 = 51 and is then halved to 25, and the music goes from its built-in 51 to 25 as well. With no file the map is empty and the scale is 100, so those three values stay 128, 32 and 51.

Malformed input needs a clear rule. `engine_hum 0.25` is the likeliest mistake, and a careless integer read would take the 0, leave `.25` behind and silence the hum. I check that no further word follows the number, so this line is ignored and the hum keeps 32. The same check rejects `engine_hum 25%`. Values below 0 or above 100 are ignored too. This matters for negative numbers in particular, because `Mix_Volume` treats a negative volume as a query and would leave the channel at whatever level its previous sound had.

Zero is valid and means muted: the cue still takes a channel but is not heard. If a cue appears twice, the later line wins, which is what people tend to expect from a settings file. A trailing carriage return from an editor on another platform counts as whitespace, so it does no harm. A cue name containing a space cannot be given in this format. I accept that, since the two names the code knows, `music` and `engine_hum`, are single words.

Ignoring bad lines silently fits the way sounds are handled here, where a cue without a file is simply skipped. Reporting them through `whyNot` would be misleading, because that string explains why `open` returned nothing, and a typo in a level is no reason to play silent. The price is that a typo has to be noticed by ear.

Both places that set a channel's volume have to use the new lookup. `play` sets it for one-shot effects and `loop` sets it for held sounds, and if one of them kept the built-in rule, the file would work for effects but not for the hum and the music, or the reverse. I keep the levels in the `Mixer` struct, which both functions already reach through `mixer_`. The built-in function gets a name that says it is only the fallback, and the comment at the top of the file should mention the override, since it currently states the levels as fixed.

A test can run against SDL's dummy audio driver with a temporary folder holding a few short WAV files and a `volumes.txt`. After a cue starts, `Mix_Volume(channel, -1)` reads the level of its channel. The cases worth pinning down are a listed cue, an unlisted one, the `*` scale applied to both, and a `0.25` line that leaves the built-in level in place. A folder without the file should give 128, 32 and 51, and `soundCount()` should be the same with and without it.

@@ -1,13 +1,15 @@
 // Effects play at full volume, the engine hum and the music under them, so that the game's
-// actions stay in front. The device is opened mono at the sounds' own rate (the mixer converts
-// the music's lower rate).
+// actions stay in front; a volumes.txt in the sounds folder can set other levels. The device is
+// opened mono at the sounds' own rate (the mixer converts the music's lower rate).
 #include "render/mixer_sound_output.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 namespace regolith::render {
 
@@ -15,11 +17,56 @@
 
 constexpr int kRate = 22050;
 constexpr int kChannels = 24;
+constexpr const char* kVolumesFile = "volumes.txt";
+constexpr const char* kEveryCue = "*";
 
-int volumeOf(std::string_view cue) {
+// The level of a cue that the sounds folder sets no level for.
+int builtInVolumeOf(std::string_view cue) {
     if (cue == "music") return MIX_MAX_VOLUME * 2 / 5;
     if (cue == "engine_hum") return MIX_MAX_VOLUME / 4;
     return MIX_MAX_VOLUME;
+}
+
+// The levels a sounds folder asks for, in percent.
+struct FolderVolumes {
+    std::map<std::string, int, std::less<>> cues;  // of full volume
+    int every = 100;                               // of the level each cue has otherwise
+
+    int volumeOf(std::string_view cue) const {
+        const auto set = cues.find(cue);
+        const int volume =
+            set == cues.end() ? builtInVolumeOf(cue) : MIX_MAX_VOLUME * set->second / 100;
+        return volume * every / 100;
+    }
+};
+
+// One line of the volumes file: a cue, then a whole percentage from 0 to 100; # starts a
+// comment. False for a line that does not read so, a blank one included.
+bool readVolumeLine(const std::string& line, std::string& cue, int& percent) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (!(words >> cue >> percent)) return false;
+    // "0.25" would otherwise pass for a 0, and mute the cue.
+    std::string rest;
+    if (words >> rest) return false;
+    return percent >= 0 && percent <= 100;
+}
+
+// Without a file the built-in levels hold; a line that does not read is skipped, and of two
+// lines for one cue the later counts.
+FolderVolumes readFolderVolumes(const std::filesystem::path& file) {
+    FolderVolumes volumes;
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        std::string cue;
+        int percent = 0;
+        if (!readVolumeLine(line, cue, percent)) continue;
+        if (cue == kEveryCue)
+            volumes.every = percent;
+        else
+            volumes.cues.insert_or_assign(cue, percent);
+    }
+    return volumes;
 }
 
 // ALSA writes its own complaints to stderr when it probes a machine without a sound card (a
@@ -38,6 +85,7 @@
 struct MixerSoundOutput::Mixer {
     std::map<std::string, Mix_Chunk*, std::less<>> sounds;
     std::map<std::string, int, std::less<>> loopChannels;
+    FolderVolumes volumes;
 
     ~Mixer() {
         Mix_HaltChannel(-1);
@@ -69,6 +117,7 @@
     }
     auto mixer = std::make_unique<Mixer>();
     Mix_AllocateChannels(kChannels);
+    mixer->volumes = readFolderVolumes(soundFolder / kVolumesFile);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(soundFolder, error)) {
         if (entry.path().extension() != ".wav") continue;
@@ -90,7 +139,7 @@
     Mix_Chunk* chunk = mixer_->find(cue);
     if (!chunk) return;
     const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, volumeOf(cue));
+    if (channel >= 0) Mix_Volume(channel, mixer_->volumes.volumeOf(cue));
 }
 
 void MixerSoundOutput::loop(std::string_view cue, bool playing) {
@@ -105,7 +154,7 @@
     if (held != mixer_->loopChannels.end() || !chunk) return;
     const int channel = Mix_PlayChannel(-1, chunk, -1);
     if (channel < 0) return;
-    Mix_Volume(channel, volumeOf(cue));
+    Mix_Volume(channel, mixer_->volumes.volumeOf(cue));
     mixer_->loopChannels.emplace(std::string(cue), channel);
 }
 
